When the user's locale needs conversion, text on the swapped standard output and error can be lost or land in the wrong place. A character cut off at the end of the output is dropped silently, and one cut off just before raw data comes out after that data, if at all. Text printed after raw data can overtake it when the output is buffered. A failed write is also reported to stdio with a value its write hook may not return.

Converted output should arrive complete and in the order it was printed, including at normal program exit and when a stream is closed, and write failures should be reported properly. UTF-8 and ASCII locales stay as they are.

The converting streams are built with `fopencookie`. Their write hook, `WriteConverted`, joins what the sink held back from the previous call with the new bytes, converts the result through `Charset::User().FromUtf8` and writes it to the descriptor. The bytes of a character cut off at the end go into `sink->held` and wait for the next call. That works as long as there is a next call.

The trouble starts when no next call comes. The close hook passed to `fopencookie` is null, and nothing else ever looks at `held`. If the program ends, or the stream is closed, while `held` contains something, those bytes vanish, and the hook has already reported them as taken. Stdio therefore has no reason to signal an error.

Take a user charset of ISO-8859-1 and a program whose last output is `caf` followed by the single byte C3, the first half of a two-byte character. `FromUtf8` reports one byte held back, `caf` is written, and C3 stays in the sink for good. The reader sees a clean `caf` with no hint that something followed it. With the new behaviour the C3 goes through `FromUtf8` once more, this time without a `held` argument, so nothing can be kept back. `Charset` promises that a byte that is no text keeps its value, so the result is probably the same C3 byte on the output. That relies on `FromUtf8` treating an incomplete sequence as stray bytes, which still has to be checked by a test.

The second weakness is ordering. `DataOutput` flushes the converting stdout before it hands out the original one, so earlier text stays ahead of raw data. Nothing protects the opposite direction. The raw bytes sit in the buffer of the original stdout, later text sits in the buffer of the converting stream, and both buffers drain into the same descriptor independently.

Suppose the output is a pipe, a command writes the four bytes `a;b` and newline to `DataOutput()`, then prints `done` and a newline and calls `fflush(stdout)`. Today that flush writes `done` straight to the descriptor while the raw bytes still wait, so the pipe receives `done` first and `a;b` after it. With the change, the code that writes converted bytes to standard output first flushes `dataOutput`, and the pipe receives `a;b` and then `done`. Commands do send JSON and CSV through `DataOutput()`, so a message after such data is a realistic case.

I put that flush at the point where converted bytes reach the descriptor, in a small function `Deliver`, because that is where the order is decided. Making the original stdout unbuffered would also keep the order, but each small `fputs` of raw data would then cost a system call. `Deliver` flushes only when the sink's descriptor is `STDOUT_FILENO`, since standard error has no ordering promise towards standard output in ordinary stdio either. It does assume that callers of `DataOutput()` write to the stream and do not close it, which is probably so.

`DataOutput` has a related gap with the held character. Its `fflush(stdout)` runs the write hook, but a cut-off character remains in `held`, so raw data overtakes it. Once raw data follows, the rest of that character cannot sensibly arrive, so `DataOutput` now finishes the held bytes as well. The flush and the finishing happen together in `FinishStream`, under `flockfile`, because `held` is otherwise touched only by the hooks that stdio calls, and another thread may be printing at the same moment.

The third point is the failure value. `WriteConverted` returns -1 when `write` fails, but the contract of the `fopencookie` write hook asks for 0 on error and forbids a negative value. A hook called with five bytes on a full disk must answer 0, so that stdio sees that none of the five were taken and can mark the stream as failed. The new code does exactly that, and the comment above the hook has to say so too.

This also affects when `held` is updated. At present it is replaced before the write is attempted, so after a failure it contains the tail of text that was never accepted. If the hook says that it took nothing, its state should match, so I assign `held` only after `Deliver` succeeds. A write that fails halfway may already have sent some bytes. No choice about `held` can repair that, and the error is reported in any case.

For the end of the program I considered relying on the close hook alone. That is not enough, because stdio flushes open streams at normal exit but does not close them, so a cookie's close hook does not run then. Hence there are two paths. `CloseConverted` handles an explicit `fclose`, and `FinishAtExit`, registered with `std::atexit`, handles a normal exit by finishing stdout and then stderr. The handler is registered after `SpeakUserCharset` has called `Charset::User()`, so the charset object is torn down only after the handler has run.

With a close hook in place the sink gets a clear owner. Today a successfully opened sink is released and never freed, even when the other stream fails to open and the first one is closed again. `CloseConverted` takes the cookie back into a `unique_ptr`, finishes `held` and clears `outSink` or `errSink` if it pointed there, so the exit handler never touches a closed stream. It leaves the descriptor open, exactly as the null hook does, since the original stream still uses it.

`OpenConverting` now returns the sink rather than the `FILE*`, because the exit handler and `DataOutput` need both, and the sink carries its stream. `SpeakUserCharset` keeps its rule that both streams are swapped or neither, and I extend that rule to the registration. If `std::atexit` refuses the handler, both new streams are closed and the output stays UTF-8. Swapping anyway would bring the silent loss back in a rare case that nobody would think to look for.

The effect on other users is small. Where the charset passes through, `SpeakUserCharset` still returns early, `dataOutput` stays null and `DataOutput` returns `stdout`. Under a converting charset, complete text and raw data carry the same bytes as before. The difference lies in their order, in the bytes of a character that never got completed, and in how a failed write is reported. A program that ends through `_exit` or a signal skips the handler, just as it skips the stdio flush.

Tests should run a small program in a non-UTF-8 locale with its output going to a pipe. One case prints text ending in a lone lead byte and expects that byte to arrive after the text, both at exit and after `fclose(stdout)`. Another alternates text, raw data and text and expects that order. A third splits a valid two-byte character over two flushed writes and expects a single converted character, which guards against finishing `held` too early. A last one writes to a full device such as `/dev/full` and checks that `fflush(stdout)` fails and `ferror` is set.

@@ -3,8 +3,10 @@
  * locale, and can swap standard output and error for streams that recode UTF-8 into it. Converter
  * owns one iconv descriptor, and Convert drains it through a 1 KiB buffer. EncodeRun writes '?'
  * for each character the charset lacks, while DecodeSome stops at the first sequence it cannot
- * take. The converting streams keep a cut-off character back for the next write. SpeakUserCharset
- * does the swap; DataOutput then still hands out the original stdout for raw bytes.
+ * take. The converting streams keep a cut-off character back for the next write, and convert what
+ * there is of it once raw data follows, the stream is closed or the program exits. SpeakUserCharset
+ * does the swap; DataOutput then still hands out the original stdout for raw bytes, which leave
+ * before converted text that is written after them.
  */
 #include "platform/Charset.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 
 namespace qarlo {
@@ -121,65 +124,119 @@
 struct ConvertingSink {
     int fd;
     std::string held;
+    std::FILE* stream;
 };
 
+// The original stdout once SpeakUserCharset has swapped it, and the sinks of the two streams that
+// took over; a sink is null again after its stream is closed.
+std::FILE* dataOutput = nullptr;
+ConvertingSink* outSink = nullptr;
+ConvertingSink* errSink = nullptr;
+
+// Writes converted bytes to the sink's descriptor; false when a write fails.
+bool Deliver(const ConvertingSink& sink, const std::string& out) {
+    // Raw data from before this text may still sit in the original stdout's buffer.
+    if (sink.fd == STDOUT_FILENO && dataOutput != nullptr) std::fflush(dataOutput);
+    std::size_t written = 0;
+    while (written < out.size()) {
+        const ssize_t n = ::write(sink.fd, out.data() + written, out.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The fopencookie write hook reports all `size` bytes as taken even while some are held back, and
-// -1 on a failed write.
+// 0 on a failed write, since the hook must not return a negative value.
 ssize_t WriteConverted(void* cookie, const char* data, std::size_t size) {
     auto* sink = static_cast<ConvertingSink*>(cookie);
     std::string text = sink->held;
     text.append(data, size);
     std::size_t heldBack = 0;
     const std::string out = Charset::User().FromUtf8(text, &heldBack);
+    // Nothing counts as taken after a failure, so `held` stays as it was.
+    if (!Deliver(*sink, out)) return 0;
     // The last heldBack bytes are prepended on the next call.
     sink->held = text.substr(text.size() - heldBack);
-    std::size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t n = ::write(sink->fd, out.data() + written, out.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        written += static_cast<std::size_t>(n);
-    }
     return static_cast<ssize_t>(size);
 }
 
-std::FILE* OpenConverting(int fd) {
-    auto sink = std::make_unique<ConvertingSink>(ConvertingSink{fd, {}});
-    std::FILE* stream = ::fopencookie(sink.get(), "w", {nullptr, WriteConverted, nullptr, nullptr});
-    // On failure the unique_ptr frees the sink; on success the null close hook never frees it.
-    if (stream != nullptr) sink.release(); // lives as long as the program
-    return stream;
-}
-
-std::FILE* dataOutput = nullptr;
+// For when no later write will complete the held character: what there is of it is converted with
+// nothing kept back. False when the bytes could not be written.
+bool FinishHeld(ConvertingSink& sink) {
+    if (sink.held.empty()) return true;
+    std::string cut;
+    cut.swap(sink.held);
+    return Deliver(sink, Charset::User().FromUtf8(cut));
+}
+
+// The fopencookie close hook; fclose has flushed the stream through WriteConverted by now. The
+// descriptor stays open, since the original stream still uses it.
+int CloseConverted(void* cookie) {
+    const std::unique_ptr<ConvertingSink> sink(static_cast<ConvertingSink*>(cookie));
+    const bool finished = FinishHeld(*sink);
+    if (sink.get() == outSink) outSink = nullptr;
+    if (sink.get() == errSink) errSink = nullptr;
+    return finished ? 0 : -1;
+}
+
+// Flushes a converting stream together with its held character; does nothing for a null sink.
+void FinishStream(ConvertingSink* sink) {
+    if (sink == nullptr) return;
+    // The stream's lock keeps the writes of other threads away from `held`.
+    ::flockfile(sink->stream);
+    std::fflush(sink->stream);
+    FinishHeld(*sink);
+    ::funlockfile(sink->stream);
+}
+
+// Null when the stream cannot be opened; otherwise the sink lives until its stream is closed.
+ConvertingSink* OpenConverting(int fd) {
+    auto sink = std::make_unique<ConvertingSink>(ConvertingSink{fd, {}, nullptr});
+    sink->stream =
+        ::fopencookie(sink.get(), "w", {nullptr, WriteConverted, nullptr, CloseConverted});
+    // On failure the unique_ptr frees the sink; on success CloseConverted does.
+    return sink->stream != nullptr ? sink.release() : nullptr;
+}
+
+// The atexit handler: stdio flushes open streams at exit but does not close them, so the close
+// hook alone would leave a held character behind.
+void FinishAtExit() {
+    FinishStream(outSink);
+    FinishStream(errSink);
+}
 
 } // namespace
 
 void SpeakUserCharset() {
     // Runs once, and not at all when the user charset needs no conversion.
     if (dataOutput != nullptr || Charset::User().passesThrough()) return;
-    std::FILE* out = OpenConverting(STDOUT_FILENO);
-    std::FILE* err = OpenConverting(STDERR_FILENO);
-    // Both streams are swapped or neither.
-    if (out == nullptr || err == nullptr) {
-        if (out != nullptr) std::fclose(out);
-        if (err != nullptr) std::fclose(err);
+    ConvertingSink* out = OpenConverting(STDOUT_FILENO);
+    ConvertingSink* err = OpenConverting(STDERR_FILENO);
+    // Both streams are swapped or neither, and only with the handler that finishes them at exit.
+    if (out == nullptr || err == nullptr || std::atexit(FinishAtExit) != 0) {
+        if (out != nullptr) std::fclose(out->stream);
+        if (err != nullptr) std::fclose(err->stream);
         return; // UTF-8 it stays
     }
     // Flushed first, so bytes already buffered leave before the swap.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::setvbuf(out, nullptr, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
-    std::setvbuf(err, nullptr, _IONBF, 0);
+    std::setvbuf(out->stream, nullptr, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
+    std::setvbuf(err->stream, nullptr, _IONBF, 0);
+    outSink = out;
+    errSink = err;
     dataOutput = stdout;
-    stdout = out;
-    stderr = err;
+    stdout = out->stream;
+    stderr = err->stream;
 }
 
 std::FILE* DataOutput() {
-    // Converted text written earlier is flushed so it stays ahead of the raw data.
     if (dataOutput == nullptr) return stdout;
-    std::fflush(stdout);
+    // Converted text written earlier is flushed, a cut-off character at its end included, so it
+    // stays ahead of the raw data.
+    FinishStream(outSink);
     return dataOutput;
 }
 
